The critical-error line names a drive by adding its number to 'A'. A number past Z therefore prints punctuation or an arbitrary byte, and one value even cuts the text short. Show such a drive by its number in hex, so that the message stays readable. Drives A to Z keep their present text.

drive_suffix formats the drive as a single character, 'A' + drive, with no check that the sum is still a letter. That holds for the numbers 0 to 25. Beyond them, the result is whatever character lies at that position. The number comes with a device error, probably as the low byte of the AX word that the hook passes in, so a faulty driver or a damaged request could supply a value that matches no real drive. This is also when the user most needs a message that can be trusted.

With drive equal to 2, the text is " (drive C)", and it stays so. With 26, the present code prints " (drive [)", which looks like corruption; it will print " (drive 0x1a)". The worst value is 0xe3: 'A' plus 227 is 292, which cut to one byte is 36, the code of '$'. con_puts stops at the first '$', so the user gets " (drive " with neither a name nor a closing parenthesis. That case will read " (drive 0xe3)".

I prefer the number to a fixed placeholder such as a question mark, because the value is the only clue in the line to which drive was reported. Rejecting the value is no option either, since the handler still has to finish its line and end the request. Two hex digits are enough for a one-byte value, and the longer text, with its '$' and the terminating NUL, takes 15 bytes, which fits the 25-byte fmt_buf. Making the choice inside drive_suffix means that whatever calls it gets the same wording, with no check needed at the call.

A test should pin both sides of the limit: 25 still gives Z, and 26 gives 0x1a. It should also cover 0xe3, because only that value shows the truncated text. Any existing expectation for a number above 25 that records the stray character would have to be checked first, although such a character is hardly something to rely on.

@@ -39,6 +39,7 @@
 constexpr std::uint16_t attr_chardev = 0x8000;
 constexpr std::uint16_t ax_not_disk = 0x8000;
 constexpr int name_len = 8;
+constexpr int drive_letters = 26;		// A to Z
 
 // Working storage, written afresh at every call.
 std::uint16_t hdr_seg;
@@ -53,9 +54,17 @@
 	return dos::peek_far(hdr_seg, static_cast<std::uint16_t>(hdr_off + at));
 }
 
+// The drive by its letter, or by its number when it is past Z.  Counted
+// on from 'A', such a number would give punctuation, a control code or
+// the very '$' at which string output stops.
 void drive_suffix()
 {
-	dos::snprintf(fmt_buf, sizeof fmt_buf, " (drive %c)$", 'A' + drive);
+	if (drive < drive_letters)
+		dos::snprintf(fmt_buf, sizeof fmt_buf, " (drive %c)$",
+		    'A' + drive);
+	else
+		dos::snprintf(fmt_buf, sizeof fmt_buf, " (drive 0x%02x)$",
+		    drive);
 	dos::con_puts(fmt_buf);
 }
 
